On a terminal, the station view cuts each port's line to the terminal width. For a failed board that often drops the useful part: the reason comes first and the hint on how to fix it is at the end, so an operator sees FAILED but not what to do. A failure too long for one row should continue on further rows below it, up to a small fixed number, broken between words where possible. The display must still redraw cleanly in place, including when a failed board leaves. Waiting, erasing, programming and done lines stay on one row.

On a terminal, Redraw builds the whole screen as one string. It moves the cursor up by m_drawnLines, writes one row per entry in m_ports, then writes the counter row. Every row goes through substr(0, m_width), because a row wider than the terminal would wrap and make the next cursor move wrong. That protects the layout, but it also throws away whatever lies beyond the width.

The loss matters for failures. The comment in Line says that the hint on a second line stays in view too, and the code there turns each line break into a blank so that the hint follows the reason on the same line. Redraw then cuts that line at m_width, so a hint at the end is the first thing to go. The intention stated in Line is therefore not met for a long text.

The header text kpTextNoDriver shows this with real lengths. For port 1-4.2 with no known serial and an empty context, which WithContext probably leaves out, the line is 179 bytes long: 15 bytes up to the end of "FAILED: ", 24 of reason, one blank and 139 of hint. With a width of 79, the present code shows the first 79 bytes, which end one letter short of the full name of the driver file. The command that installs the file is lost entirely.

I want to break such a line into several rows instead of shortening it. Dropping the reason in favour of the hint would hide the cause, and scrolling the text sideways would make the operator wait for it. Letting the terminal wrap the line would leave Redraw guessing how many rows it used. If Redraw does the breaking, it knows the exact count and the cursor arithmetic stays sound.

The breaking belongs in a small helper in the unnamed namespace, which takes the text, the width and a maximum number of rows. It breaks at the last blank that still fits and indents each continuation row by four columns, so that it reads as part of the port above. For the example, the first row ends after "Install the driver file" at 63 bytes, the second is the four-column indent plus 75 bytes, exactly 79, and the third holds the remaining 39 bytes behind its indent. The whole hint is then on screen.

The same helper can serve the other states with a maximum of one row. On the last permitted row it does not look for a blank and simply cuts at the width, so with a maximum of one it returns exactly what substr(0, m_width) returns today. Waiting, erasing, programming and done lines therefore keep their present bytes. A failure that fits in the width also stays a single row, because breaking starts only when text is left over.

A failure needs an upper limit, because a cursor move cannot go above the top of the screen and the console header offers only a width, not a height. Four rows hold 304 bytes at a width of 79 when they are filled, which leaves room for the example plus a moderate context. Anything beyond the fourth row is still cut. A station with many failed ports on a short terminal can outgrow the screen sooner than before, and the limit keeps that growth bounded.

Redraw's accounting has to change with this. Its comment argues that the row count never shrinks because entries are never removed, and that stops being true. If the example board is the only port, the display takes four rows with the counter. After Detached resets the entry to a waiting PortLine, only two are needed. The redraw moves up four, writes two, and would leave two stale rows below. I will count the rows as they are written and, when there are fewer than last time, erase from the cursor to the end of the screen. Sending that erase only on a shrink keeps ordinary redraws unchanged and avoids blanking the display before drawing it.

Very narrow terminals need care, because the indent could use up the whole row. I drop the indent when the width is at most eight, and a word longer than the row is cut at the width, so every pass consumes at least one byte and the loop ends. Widths are still counted in bytes, as substr counts them now, so a text with multi-byte characters may break early, or inside a character when a single word overfills a row. The comment in Detached also needs a small correction, since the port now goes back to one row instead of keeping its row.

A test should draw a failure like the example at a width of 79 and check for three rows, none over 79 bytes, with the end of the hint present. It should then detach the board and check that the next draw moves up four rows and ends with the erase. Two more cases are worth pinning down: a failure of exactly 79 bytes stays on one row, and a text far over the limit stops after four.

@@ -13,6 +13,7 @@
 
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -26,8 +27,36 @@
 constexpr int kPercent = 100;
 constexpr char kCursorUp[] = "\x1b[%zuA";
 constexpr char kClearLine[] = "\r\x1b[K";
+constexpr char kClearBelow[] = "\x1b[J";  // from the cursor to the end of the screen
 constexpr size_t kFallbackWidth = 79;
+constexpr size_t kFailureRows = 4;  // the most a failure takes, so that the display stays short
+constexpr size_t kRowIndent = 4;    // of a failure's rows after the first
 constexpr double kSecondsScale = 100.0;  // the summary's seconds, to the hundredth
+
+// The text in rows of at most `width` bytes (1 or more), broken at a blank where one fits; the rows
+// after the first are indented. The last of `maxRows` rows is cut at the width, so with one row
+// this is the start of the text.
+std::vector<std::string> RowsOf(const std::string& text, size_t width, size_t maxRows) {
+  // A very narrow terminal keeps its few columns for the text.
+  const std::string indent(width > 2 * kRowIndent ? kRowIndent : 0, ' ');
+  std::vector<std::string> rows;
+  std::string lead;
+  size_t at = 0;
+  do {
+    const size_t room = width - lead.size();
+    size_t length = std::min(room, text.size() - at);
+    if (at + length < text.size() && rows.size() + 1 < maxRows) {
+      // The blank may be the byte just past the row. A word longer than the row is cut.
+      const size_t blank = text.rfind(' ', at + room);
+      if (blank != std::string::npos && blank > at) length = blank - at;
+    }
+    rows.push_back(lead + text.substr(at, length));
+    at += length;
+    while (at < text.size() && text[at] == ' ') ++at;
+    lead = indent;
+  } while (at < text.size() && rows.size() < maxRows);
+  return rows;
+}
 
 // Rounds down, so 100 appears only when the whole image is held or the image is empty. The product
 // needs 64 bits: 32 would overflow above 42,949,672 bytes.
@@ -152,7 +181,7 @@
 
 void StationView::Detached(const std::string& port) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // Drops the pointer but keeps the entry: the port goes back to waiting and keeps its row.
+  // Drops the pointer but keeps the entry: the port goes back to waiting, on one row.
   m_ports[port] = PortLine{};
   if (m_style.json) m_output.Event(Json{{"event", "detach"}, {"port", port}});
   if (Drawing()) Redraw();
@@ -191,7 +220,8 @@
     if (job.status == kExitOk) return label + "  done";
     // The hint on a second line (the udev rule) stays in view too.
     std::string why = WithContext(job.text, job.context);
-    // A line break inside the text would add a row that Redraw does not count.
+    // Redraw breaks the text into rows itself; a line break left inside it would add a row that
+    // Redraw does not count.
     for (char& c : why)
       if (c == '\n') c = ' ';
     return label + "  FAILED: " + why;
@@ -214,17 +244,26 @@
   return Format("%u programmed, %u failed, %s", programmed, failed, elapsed.c_str());
 }
 
-// Call with m_lock held. Two ports and the counter make three rows, so the next call moves up
-// three and overwrites them. Entries are never removed from m_ports, so the row count never
-// shrinks and no old row is left below. The first draw skips the move, since terminals take a
-// count of 0 as 1.
+// Call with m_lock held. Two ports of one row each and the counter make three rows, so the next
+// call moves up three and overwrites them. A long failure takes several rows and gives them back
+// when its board leaves; the old rows then left below are cleared. The first draw skips the move,
+// since terminals take a count of 0 as 1.
 void StationView::Redraw() {
   std::string screen;
   if (m_drawnLines > 0) screen += Format(kCursorUp, m_drawnLines);
-  // A line longer than the terminal would wrap and spoil the cursor moves.
-  for (const auto& [port, line] : m_ports) screen += kClearLine + Line(port, line).substr(0, m_width) + "\n";
+  size_t drawn = 0;
+  for (const auto& [port, line] : m_ports) {
+    const bool failed = line.finished && line.job->status != kExitOk;
+    // A row longer than the terminal would wrap and spoil the cursor moves.
+    for (const std::string& row : RowsOf(Line(port, line), m_width, failed ? kFailureRows : size_t{1})) {
+      screen += kClearLine + row + "\n";
+      ++drawn;
+    }
+  }
   screen += kClearLine + CounterLine().substr(0, m_width) + "\n";
-  m_drawnLines = m_ports.size() + 1;
+  ++drawn;
+  if (drawn < m_drawnLines) screen += kClearBelow;
+  m_drawnLines = drawn;
   m_output.Draw(screen);
 }
 
